The block time line tests check what a block's end takes back only for code without wait states. A wrong correction for code in slow flash, above all for a last branch that falls through, would go unnoticed. The cases in that test should also run with one wait state.

The tests also say nothing about a block that the debugger puts back to its start and enters again. They should show that the count, the block and its address return to where they stood, and that the block is then charged once. Otherwise a debugged run could drift from an ordinary one.

The loop over the cases enters every block with `time.enter(at, block, 0)`, so the wait state argument is always zero. The expected count is `100 + block.cost.cycles - back`, which has no term for instruction fetches. The test therefore pins the cycle part of each correction and leaves out the part that depends on the code memory.

That gap matters most for the branch that falls through. `BlockTimeline::enter` charges `cost.cycles + wait * cost.fetches` and remembers `untaken_cycles + wait * untaken_fetches` as the amount that `settle` may take back. With a wait of 0 the second product is zero, whatever `untaken_fetches` holds. If `settle` forgot those fetches, the cases would still pass, although the count would be too high for every such branch run from flash with wait states.

Take the case with `mul` and `bne_self`, the Z flag set and a starting count of 100. Today the expected value is 100 plus the block's cycles minus `untaken_cycles`, and fetches play no part. With one wait state the expected value also gains `fetches - untaken_fetches`. If the branch not taken saves two fetches, which is probably the cost here, a time line that ignored them would end two cycles too high and the new check would catch it.

The other cases need a different expectation. A load whose condition fails is still fetched, and a multiply with a small multiplier saves only internal cycles, so neither gives back any wait states. For the multiplier value 5, the correction is `4 - multiplier_cycles(5, false)` at either wait. The taken branch keeps its whole charge, fetches included. So just one case needs its fetches corrected, and a `falls_through` member that defaults to false says that without touching the rest.

I considered passing the wait to `taken_back` instead. That would change the signature of every lambda in the table, although just one of them would use the new argument. Working out the fall-through from `next` and the flags inside the loop would be worse, because the test would then repeat the logic that it is meant to check. The marker keeps the table readable, and `back` stays a number of cycles that does not depend on the wait. I also add a guard next to the existing one for `fail_saving`: `untaken_fetches` of the branch block must be above zero, or the fall-through case with a wait state would prove nothing.

The second need is the way back. `mark` records the count, block, address and fall-through amount before a block is entered, and `rewind` restores them for a debugger that puts the block back to its start. If the first entry's charge survived, the resumed run would cost more than a plain one, and timing seen under the debugger could not be trusted.

The new test first settles a one-instruction block, so that the mark names a real block and a count above zero. It then enters a second block, adds three extra cycles as a flash data read would, and goes back while that block is still unsettled. At that point the count must equal `mark.cycles`, `block()` must be the first block, `address()` must be `at`, and the time line must be settled. Checking these right after `rewind` separates a bad restoration from a bad second charge.

The second block is then entered again and settled at `at + 12`, the address just past its two instructions. I choose Z set and 5 in r4 so that both corrections apply: the multiply's early end and the branch's fall-through. With one wait state the final count must be `mark.cycles` plus one full charge, less each correction once. A leftover of the three extra cycles, a double charge or a correction made twice would each show up as a different number. The opening comment of the tests should mention this subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The running block's time line on the engine's registers: what the flags and registers at the
-// block's end take back of its charge, and where each peripheral access of it falls.
+// block's end take back of its charge, where each peripheral access of it falls, and the count
+// after a block is put back to its start.
 #include "sim/cpu/block_timeline.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         uint32_t next; // offset of the block the engine goes to
         // cycles taken back from the charge, from the block's own cost
         uint32_t (*taken_back)(const BlockCost&, uint32_t r4);
+        bool falls_through = false; // the wait states of untaken_fetches are taken back too
     };
     const auto none = [](const BlockCost&, uint32_t) { return 0u; };
     const Case cases[] = {
@@ -63,24 +65,31 @@
          supervisor | cpsr_z,
          0x12345678,
          8,
-         [](const BlockCost& c, uint32_t) { return c.untaken_cycles; }},
+         [](const BlockCost& c, uint32_t) { return c.untaken_cycles; },
+         true},
         {"a branch taken", {mul, bne_self}, supervisor, 0x12345678, 4, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto engine = registers(c.cpsr, c.r4);
         const CachedBlock block = cached(c.words);
-        BlockTimeline time(engine.get());
-        time.cycles = 100;
-        time.registers_changed();
-        time.enter(at, block, 0);
-        time.registers_changed();
-        time.settle(at + c.next);
         const uint32_t back = c.taken_back(block.cost, c.r4);
-        EXPECT_EQ(time.cycles, 100 + block.cost.cycles - back);
-        EXPECT_TRUE(time.settled());
+        const uint32_t fetches_back = c.falls_through ? block.cost.untaken_fetches : 0u;
+        for (unsigned wait : {0u, 1u}) {
+            SCOPED_TRACE(wait);
+            BlockTimeline time(engine.get());
+            time.cycles = 100;
+            time.registers_changed();
+            time.enter(at, block, wait);
+            time.registers_changed();
+            time.settle(at + c.next);
+            EXPECT_EQ(time.cycles, 100 + block.cost.cycles - back +
+                                       wait * (block.cost.fetches - fetches_back));
+            EXPECT_TRUE(time.settled());
+        }
     }
     EXPECT_GT(cached({ldrne, mul}).cost.insns[0].fail_saving, 0u) << "a case that tests nothing";
+    EXPECT_GT(cached({mul, bne_self}).cost.untaken_fetches, 0u) << "a case that tests nothing";
 }
 
 TEST(BlockTimeline, EachAccessFallsAtItsInstruction) {
@@ -112,5 +121,32 @@
     }
 }
 
+TEST(BlockTimeline, ABlockPutBackToItsStartIsChargedOnce) {
+    // mov r2, #0; then the block put back: mul r2, r3, r4; bne to itself, falling through.
+    const auto engine = registers(supervisor | cpsr_z, 5);
+    const CachedBlock before = cached({0xE3A02000});
+    const CachedBlock block = cached({0xE0020493, 0x1AFFFFFE});
+    BlockTimeline time(engine.get());
+    time.registers_changed();
+    time.enter(at, before, 1);
+    time.settle(at + 4);
+    const BlockTimeline::Mark mark = time.mark();
+    time.enter(at + 4, block, 1);
+    time.add_extra(3);
+    EXPECT_FALSE(time.settled());
+    time.rewind(mark);
+    EXPECT_EQ(time.cycles, mark.cycles);
+    EXPECT_EQ(time.block(), &before);
+    EXPECT_EQ(time.address(), at);
+    EXPECT_TRUE(time.settled());
+    time.enter(at + 4, block, 1);
+    time.registers_changed();
+    time.settle(at + 12);
+    const BlockCost& cost = block.cost;
+    const uint32_t back = 4 - multiplier_cycles(5, false) + cost.untaken_cycles;
+    EXPECT_EQ(time.cycles,
+              mark.cycles + cost.cycles - back + cost.fetches - cost.untaken_fetches);
+}
+
 } // namespace
 } // namespace sim
